Reading ahead can use up the disk that the download itself needs. The items copied ahead fill the target disk to its last byte. A copy that fails partway keeps its half-written temporary file until somebody takes or discards it. When a queued copy turns out to have failed, the copies behind it stay on disk while the driver copies that item again, although ReadAhead::Take promises to delete every queued copy whenever it returns false. Reading ahead should leave 64 MiB free, give back a failed copy's space immediately, and keep Take's promise. Copies the program asks for directly should succeed or fail as before.

Reading ahead is an optimisation: its result is either renamed into place or thrown away, and the caller falls back to CopyItem whenever Take returns false. It should therefore never be the reason why a real copy fails. On a nearly full disk the present code can cause exactly that, in three ways that share one root: temporary copies occupy space without regard to who needs it more.

The first way is that WriteCopy does not look at free space. It asks for the source size only to compute the halfway limit, then reads and writes 64 KiB chunks until the source ends or WriteFile fails. For a copy the program has asked for, that is right, because trying is the best test. For a copy made ahead, it means that the disk can be filled completely while the program is still handling callbacks and may want to write files of its own.

The second way is the lifetime of a failed copy. CopyToTemporary returns false when WriteCopy fails but leaves the temporary file open in `file`, and the deletion happens in FinishCopy. In CopyItem that call follows at once. In Run the handle is stored in the job instead, so a partial file stays on disk until Take or DiscardLocked reaches it. If the write failed because the disk was full, the disk remains full for all that time.

The third way is in Take. The header says that it returns false with every queued copy deleted unless it moves the copy into place. The mismatch branch does this through DiscardLocked. When the front job matches but is not complete, however, Take pops that one job and returns the false result of FinishCopy, and the jobs behind it keep their files. The same happens when the rename of a complete copy fails. The caller then runs CopyItem beside copies that should be gone.

A concrete case shows the cost. Suppose 50 MiB are free, and the queue holds B and C, each 30 MiB. B cannot be opened at the moment when the thread reaches it, so its job ends incomplete. With the present lines the thread goes on to copy C, which leaves 20 MiB. Take for B returns false, C stays, and CopyItem for B runs out of space even if the source can be opened by then. With the new lines C is not copied, Take empties the queue, and CopyItem has the full 50 MiB.

For the first problem I add a check that a copy made ahead must leave kSpareBytes, 64 MiB, free after its remaining bytes. WriteCopy can already tell such a copy apart, because Run passes `&m_stop` while CopyItem passes nullptr. I rely on that rather than adding another flag, and I state it in the comment, since `stop` now means a little more than its name says. CopyItem skips the check entirely and may still use the last byte.

A single check before the first byte would go stale during a long clip, because the program can write to the same disk meanwhile. I therefore repeat it every 16 MiB, comparing the free space with what is still to be written. The bytes already copied have left the free space by then, so only `total - copied` counts. The condition `copied < total` keeps that subtraction from wrapping and avoids rejecting a copy whose last byte is already written. An empty source needs no room and is not checked.

With 100 MiB free and three items of 30 MiB each, the present lines copy all three ahead and leave 10 MiB. With the new lines the first item passes, because 100 minus 64 is 36. Its second check, at 16 MiB, sees 84 MiB free and 14 MiB to go, which also passes. The second item starts with 70 MiB free, only 6 MiB above the reserve, and is refused. The disk keeps 70 MiB, and when that item is named CopyItem copies it normally.

GetDiskFreeSpaceExA fits because its first result is the space available to the calling user, which respects quotas, and because the folder from SplitTarget has the trailing backslash that network paths need. If the call fails, I let the copy go ahead, since an unknown amount of free space is no reason to give up reading ahead. Reserving the whole file in advance would be an alternative, but it would not leave a margin for the program, and I would have to check how well Wine supports it.

For the second problem I move the deletion into CopyToTemporary. It then either returns true with an open, complete file, or returns false with nothing on disk and `file` invalid. In Run this call happens outside the lock, so deleting the partial file does not hold up Queue or Take. FinishCopy loses its purpose: CopyItem and Take can call FinishTemporary directly for the move, and a small DeleteCopy serves the failed and the discarded copies. DeleteCopy has to accept an invalid handle, because failed jobs still sit in the queue when DiscardLocked goes through them.

For the third problem, Take now has one rule: if the front job is not the requested one or is not complete, discard the queue and return false. An empty queue can follow the same path, because DiscardLocked has nothing to wait for or delete there. The successful path still pops the job under the lock and renames outside it, so that the thread can start its next copy during the rename. Only when that rename fails does Take call Discard.

Once Take deletes everything behind a failed job, copying those later items is wasted work and wasted disk space. Run therefore looks at the job before the one it has just started, and if that one is incomplete, it marks the new job done without copying. There is a single thread working in queue order, so the earlier job is always finished by then. If the earlier job has already been taken, it was complete, so `m_started > 1` is a sufficient guard. The new job keeps its default invalid handle. I do not make Queue refuse such items, because the header ties its false result to a full queue or a missing thread.

The caller copes with the emptied queue. It computes the next item to queue as `index + 1 + readAhead.Pending()`, so with nothing pending it starts again at the item right after the current one. On a disk that stays short of the reserve, reading ahead keeps refusing and each item goes through CopyItem, which is slower but correct. Copies in front of a failed one are untouched and can still be taken.

A test should queue a missing source followed by a readable one, and check that Take for the first returns false, that Pending is then 0, and that no temporary file remains in the folder. Another should make the rename fail, for instance with a directory at the target path, and expect the same emptied queue. A normal sequence of Queue and Take should still deliver identical bytes, and CopyItem with breakHalfway should still fail and leave nothing behind. The 64 MiB reserve needs a small test volume, so it probably suits a manual check better.

@@ -14,25 +14,62 @@
 // Under Wine, reads and writes of 64 KiB copy about three times as fast as of 1 MiB.
 const DWORD kCopyChunkBytes = 64 * 1024;
 
-// Copies the source into an open temporary file; with breakHalfway it stops after half the
-// bytes and reports failure. A set `stop` ends it early, as a failure. (A view of the source
-// handed to WriteFile would copy once instead of twice, but under Wine mapping each file
-// costs several times what the copy saves.)
-bool WriteCopy(HANDLE source, HANDLE target, bool breakHalfway, const std::atomic<bool>* stop) {
+// What a copy made ahead leaves free on the disk, for the item being downloaded and for the
+// program's own files. Only a copy the program asked for may use the last of the disk.
+const ULONGLONG kSpareBytes = 64ULL * 1024 * 1024;
+
+// How many bytes a copy made ahead writes before it looks at the free space again: the
+// program may fill the disk while a long item is being copied.
+const ULONGLONG kRoomCheckBytes = 16ULL * 1024 * 1024;
+
+// Whether `bytes` more can be written to `folder` with kSpareBytes still free after them.
+// Where the system cannot tell the free space, the copy is tried.
+bool LeavesRoom(const std::string& folder, ULONGLONG bytes) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+        return true;
+    }
+    return available.QuadPart >= kSpareBytes && available.QuadPart - kSpareBytes >= bytes;
+}
+
+// Closes and deletes a temporary copy nobody wants, and makes `file` invalid; does nothing
+// when it is invalid already.
+void DeleteCopy(HANDLE& file, const char* path) {
+    if (file != INVALID_HANDLE_VALUE) {
+        filesupport::FinishTemporary(file, path, path, false);
+        file = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Copies the source into an open temporary file of `folder`; with breakHalfway it stops after
+// half the bytes and reports failure. Only a copy made ahead has a `stop`: it ends early, as
+// a failure, when `stop` is set or when the disk runs short of room (LeavesRoom). (A view of
+// the source handed to WriteFile would copy once instead of twice, but under Wine mapping
+// each file costs several times what the copy saves.)
+bool WriteCopy(HANDLE source, HANDLE target, const std::string& folder, bool breakHalfway,
+               const std::atomic<bool>* stop) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(source, &size)) {
         return false;
     }
-    ULONGLONG limit = breakHalfway ? static_cast<ULONGLONG>(size.QuadPart) / 2 : ~0ULL;
+    const ULONGLONG total = static_cast<ULONGLONG>(size.QuadPart);
+    const ULONGLONG limit = breakHalfway ? total / 2 : ~0ULL;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyChunkBytes]);
     if (!buffer) {
         return false;
     }
     ULONGLONG copied = 0;
+    ULONGLONG nextRoomCheck = 0;
     for (;;) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return false;
         }
+        if (stop != nullptr && copied < total && copied >= nextRoomCheck) {
+            if (!LeavesRoom(folder, total - copied)) {
+                return false;
+            }
+            nextRoomCheck = copied + kRoomCheckBytes;
+        }
         DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(kCopyChunkBytes, limit - copied));
         if (want == 0) {
             break;
@@ -53,8 +90,9 @@
     return !breakHalfway;
 }
 
-// Copies `source` into a new temporary file of `folder`, left open in `file` (invalid when
-// none could be made); true when every byte was copied.
+// Copies `source` into a new temporary file of `folder`; true when every byte was copied, with
+// the file left open in `file`. A copy that fails is deleted before this returns, so that it
+// takes no room on the disk, and `file` is invalid.
 bool CopyToTemporary(const std::string& source, const std::string& folder, bool breakHalfway,
                      const std::atomic<bool>* stop, HANDLE& file, char (&path)[MAX_PATH]) {
     file = INVALID_HANDLE_VALUE;
@@ -67,13 +105,14 @@
     // GetTempFileName's empty file opened again would be) is written back to disk when it
     // closes, where a new one stays in the page cache like a plain copy's.
     file = filesupport::CreateNewTemporary(folder, "kcd", path);
-    return file != INVALID_HANDLE_VALUE && WriteCopy(input.Get(), file, breakHalfway, stop);
-}
-
-// Renames a temporary copy into place as `full` when `complete`; otherwise deletes it.
-bool FinishCopy(HANDLE file, const char* path, const char* full, bool complete) {
-    return file != INVALID_HANDLE_VALUE &&
-           filesupport::FinishTemporary(file, path, complete ? full : path, complete);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (!WriteCopy(input.Get(), file, folder, breakHalfway, stop)) {
+        DeleteCopy(file, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +131,8 @@
               bool breakHalfway) {
     HANDLE file;
     char path[MAX_PATH];
-    const bool complete = CopyToTemporary(source, folder, breakHalfway, nullptr, file, path);
-    return FinishCopy(file, path, full, complete);
+    return CopyToTemporary(source, folder, breakHalfway, nullptr, file, path) &&
+           filesupport::FinishTemporary(file, path, full, true);
 }
 
 ReadAhead::ReadAhead() {
@@ -146,23 +185,28 @@
 
 bool ReadAhead::Take(const std::string& source, const char* full, const std::string& folder) {
     EnterCriticalSection(&m_lock);
-    if (m_jobs.empty()) {
-        LeaveCriticalSection(&m_lock);
-        return false;
-    }
-    if (m_jobs.front().source != source || m_jobs.front().folder != folder) {
+    const bool isNext = !m_jobs.empty() && m_jobs.front().source == source &&
+                        m_jobs.front().folder == folder;
+    while (isNext && !m_jobs.front().done) {
+        SleepConditionVariableCS(&m_changed, &m_lock, INFINITE);
+    }
+    // The caller now copies the item itself: the copies queued behind it must not take the
+    // room on the disk that this needs.
+    if (!isNext || !m_jobs.front().complete) {
         DiscardLocked();
         LeaveCriticalSection(&m_lock);
         return false;
-    }
-    while (!m_jobs.front().done) {
-        SleepConditionVariableCS(&m_changed, &m_lock, INFINITE);
     }
     const Job job = m_jobs.front();
     m_jobs.pop_front();
     --m_started;
     LeaveCriticalSection(&m_lock);
-    return FinishCopy(job.file, job.path, full, job.complete);
+    // Renamed without the lock, so that the thread can begin its next copy meanwhile.
+    if (!filesupport::FinishTemporary(job.file, job.path, full, true)) {
+        Discard();
+        return false;
+    }
+    return true;
 }
 
 void ReadAhead::Discard() {
@@ -181,8 +225,8 @@
         }
         SleepConditionVariableCS(&m_changed, &m_lock, INFINITE);
     }
-    for (const Job& job : m_jobs) {
-        FinishCopy(job.file, job.path, nullptr, false);
+    for (Job& job : m_jobs) {
+        DeleteCopy(job.file, job.path);
     }
     m_jobs.clear();
     m_started = 0;
@@ -205,6 +249,14 @@
         }
         // The job stays where it is until it is done: only done jobs leave the queue.
         Job& job = m_jobs[m_started++];
+        // Taking a failed copy deletes every copy behind it (see Take), so behind a failed
+        // one nothing is copied: it would only fill the disk for a while. The job before this
+        // one is done, as the thread works in queue order.
+        if (m_started > 1 && !m_jobs[m_started - 2].complete) {
+            job.done = true;
+            WakeAllConditionVariable(&m_changed);
+            continue;
+        }
         const std::string source = job.source;
         const std::string folder = job.folder;
         LeaveCriticalSection(&m_lock);
